The X file tokenizer recognises only '\n' as the end of a line. In a text file whose lines end in a lone '\r', the first comment swallows the rest of the body and reported line numbers never advance. In a "\r\n" file, an unterminated string or GUID carries a stray '\r' in its text.

Accept "\n", "\r\n" and a lone '\r' as line ends, each counting as one line, for comments, line counting, and strings and GUIDs. A string or GUID interrupted by a lone '\r' should therefore become unterminated. Line numbers for ordinary "\n" and "\r\n" files must stay the same.

The tokenizer needs to know where a line ends in three situations: when it counts lines between tokens, when it looks for the end of a comment, and when it gives up on a string or GUID that has no closing character. All three compare against '\n' alone. SkipBlanksAndComments says so in a comment and treats '\r' as a blank, which is harmless for "\r\n" because the '\n' follows at once. It is wrong for a file that uses '\r' by itself.

The comment case does the most damage, because it loses content. Take the body "# a\rMesh {\r}\r". The loop that starts at '#' runs until it finds '\n' or reaches the end of m_text. There is no '\n', so m_at ends up at m_text.size(), and Mesh and both braces are gone while m_line is still 1. The parser pulls its tokens through Next, so it probably sees an empty file instead of an error that points at the cause. With the new code the comment stops at the first '\r', which takes m_line to 2. Mesh and the opening brace are then on line 2, and the closing brace is on line 3.

Delimited has the same gap, with a second symptom that also affects "\r\n" files. For a quote followed by abc, then "\r\n" and Mesh, the scan passes over the '\r' and stops at the '\n', so the Unterminated token has the four-character text "abc\r". A message that quotes this text would contain a carriage return. If the scan stops at either character, the text is "abc". The line end stays unread, and the next call to SkipBlanksAndComments counts it once, so Mesh is on line 2 both before and after the change.

The obvious small fix is to add '\r' to the branch that increments m_line, but that would count every "\r\n" twice and break line numbers for the most common kind of file. The pair has to be consumed as a unit. I therefore want one helper that returns the length of the line end at a position: 2 for "\r\n", 1 for either character alone, and 0 otherwise. SkipBlanksAndComments then advances m_at by that length and increments m_line once. The '\r' test leaves the blank branch, since that branch can no longer see the character.

The comment and string scans only need to know where to stop, not how long the line end is, so a simple character predicate is enough for them. Both stop in front of the '\r' of a pair, never between its two characters, so SkipBlanksAndComments always meets the pair whole. Converting the text to '\n' up front would be another way, but tokens are views into the caller's text, and a converted copy would need an owner that outlives them. Handling the line ends during scanning keeps the views as they are.

Two results change beyond the comment case. A string or GUID with a lone '\r' before its closing character is accepted today with the '\r' inside its text, and it will become Unterminated, just as it already does with '\n'. That follows from the rule that such a token must close on its own line. Also, a damaged "\r\r\n" sequence will count as two lines, because its first '\r' is a line end of its own. I accept that, since guessing at broken conversions would make the rule harder to state.

The boundaries are easy to get wrong, so the helper checks that a character exists after the '\r' before it looks for '\n'. A body that ends in '\r' therefore gives length 1 and reads nothing past the end. The comments that describe '\n' as the only line end have to change with the code, and the summary at the top of the file should state the rule.

Tests should run one small body with a comment, a name and braces through all three line-end styles and expect identical kinds, texts and line numbers. A separate case should pin the text of an unterminated string before "\r\n" to exclude the '\r', and the line of the token after it. Another should cover a string broken by a lone '\r', and one more a body whose last character is '\r'.

@@ -3,7 +3,8 @@
  * the only state. Next skips blanks and comments, then picks a scanner by the first character:
  * names, numbers, delimited strings and GUIDs, or a single character. Tokens are views into the
  * tokenizer's text, which must therefore outlive them. Peek runs Next and then restores both the
- * cursor and the line.
+ * cursor and the line. A line ends with "\n", "\r\n" or a lone '\r', and each of these counts as one
+ * line, so the same text gives the same tokens and line numbers under all three conventions.
  */
 #include "XFileTokens.h"
 
@@ -14,6 +15,16 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 // Names may go on with '-' and '.', so "a.b-c" is a single Name.
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
+// True for either character of a "\r\n" as well, so a scan that stops here stops before the pair.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Number of characters in the line end at the given position: 2 for "\r\n", 1 for a '\n' or '\r' on
+// its own, and 0 if no line end starts there.
+size_t LineEndLength(std::string_view text, size_t at) {
+    if (at >= text.size() || !IsLineEnd(text[at])) return 0;
+    const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return isPair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -24,14 +35,15 @@
 void XTokenizer::SkipBlanksAndComments() {
     while (m_at < m_text.size()) {
         const char c = m_text[m_at];
-        // Only '\n' counts a line; a lone '\r' is treated as a blank.
-        if (c == '\n') {
+        // A "\r\n" is passed in one step, so that it counts one line and not two.
+        if (const size_t lineEnd = LineEndLength(m_text, m_at)) {
             ++m_line;
-            ++m_at;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            m_at += lineEnd;
+        } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
             ++m_at;
         } else if (c == '#' || (c == '/' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '/')) {
-            while (m_at < m_text.size() && m_text[m_at] != '\n') ++m_at;
+            // The line end itself is left for the next round of the loop to count.
+            while (m_at < m_text.size() && !IsLineEnd(m_text[m_at])) ++m_at;
         } else {
             return;
         }
@@ -42,9 +54,10 @@
 XToken XTokenizer::Delimited(char close, XTokenKind kind) {
     const uint32_t line = m_line;
     // Taking begin after the increment keeps the opening character out of the text. Stopping at a
-    // newline leaves it for SkipBlanksAndComments to count.
+    // line end leaves it for SkipBlanksAndComments to count, and keeps the '\r' of a "\r\n" out of
+    // the text of an Unterminated token.
     const size_t begin = ++m_at;
-    while (m_at < m_text.size() && m_text[m_at] != close && m_text[m_at] != '\n') ++m_at;
+    while (m_at < m_text.size() && m_text[m_at] != close && !IsLineEnd(m_text[m_at])) ++m_at;
     if (m_at >= m_text.size() || m_text[m_at] != close) return Make(XTokenKind::Unterminated, begin, m_at, line);
     // The post-increment steps past the closing character after it has marked the token's end.
     return Make(kind, begin, m_at++, line);
